A file from `WavBuilder::Build` shows its format chunk's contents as one field, "format record", although `Wave46Header` labels the format tag, channels, sample rate and the rest separately. When a comparison fails there, the test output cannot say which format field is wrong. A built file should carry the same field labels as `Wave46Header`, and these should hold for shortened and enlarged format chunks too: a partly written field keeps its label, and zero bytes after the known fields get their own. The "format record" label goes away. The bytes produced must stay exactly as they are.

`AnnotatedBytes` exists so that a failing test can show which field stands at which offset. `Build` follows that idea for the chunk ids, the size fields and the samples, but not for the contents of the fmt chunk. There it fills a temporary `record` with properly labelled fields, takes only `record.Data()` from it, resizes that vector to `fmtSize_` and adds the result as a single field called "format record". The labels are created and then lost.

The cause is the resizing. `AnnotatedBytes` can append fields and patch 32-bit values, but it declares no way to shorten what it already holds. `Build` has to support format chunks of odd declared sizes, so it drops to a plain byte vector, where `resize` is easy, and the labels do not survive that step.

`Wave46Header` has no such problem, because its format size is always 18 and it chains the fields straight into the result. This leaves two descriptions of the same layout, with the same label texts and the same block computation. One keeps the labels and the other discards them, and a future correction to one could easily miss the other.

Take `WavBuilder().Format(22050, 1, 16).FmtSize(18)` with some samples. Today the RIFF header and form type take 12 bytes, the fmt id stands at 12, the fmt size at 16, and then one 18-byte "format record" starts at 20. `OffsetOf("channels")` finds nothing in that result. If the reader under test disagrees about the average bytes per second, the tester has to count bytes inside the record by hand.

With the new code the same input gives "format tag" at 20, "channels" at 22, "samples per second" at 24, "average bytes per second" at 28, "block align" at 32, "bits per sample" at 34 and "extra size" at 36. The data id still stands at 38. The sample rate is still written as 22 56 00 00 in hexadecimal and the average, 44100, as 44 AC 00 00, so the file itself is identical.

The simplest way to get there is to apply the size limit while the fields are written, instead of afterwards. I keep a count of the bytes left in the declared size, and each field writes its little-endian bytes until either its width or that count runs out. A field that gets no bytes is not added at all, so `Describe` does not list empty entries. Whatever is left after the last known field is zero fill with its own label, "format fill".

I considered copying the labels out of the temporary `record`, but its field list is private, and giving `AnnotatedBytes` a truncating operation would widen a general class for one caller. Choosing between several fixed layouts, one each for 14, 16, 18 and 40, would also be worse, because `FmtSize` accepts any number and the intermediate sizes would still need a rule.

The cut sizes need care. With `FmtSize(14)` the six fields before the extra size would need 16 bytes, so "bits per sample" disappears, just as `resize` drops it now. With `FmtSize(15)` only its low byte fits. For 16 bits that byte is 0x10, which is also what the present truncation leaves, and now it carries the "bits per sample" label with a size of 1. The fmt pad byte follows because 15 is odd.

The lengthened sizes work out the same way. Today the extra size is added only from 18 upwards, and at 17 the single additional byte comes from the zero fill. In the new code that byte is the first half of "extra size", whose value is 0, so the byte does not change. At 40 the seven fields take 18 bytes and "format fill" covers the remaining 22 zeros.

Since the fmt writer takes the declared size, the format tag, the rate, the channels and the bits as arguments, `Wave46Header` can use it with 18 and 1. That removes the second copy of the layout, so the two functions will agree on labels by construction. The block computation moves along with it. It must keep its integer division, so 2 channels of 12 bits still give 2. Only the low two bytes go into "block align", which matches the present cast to `uint16_t`.

The surrounding rules are duplicated in the same way. Chunk ids and sizes are written in pairs for the extra chunks, fmt, data and RIFF, and the odd-length pad is spelled out three times. Once the fmt writer is a helper, it needs both rules, so I give each a small helper and use it for the other chunks too. The header helper takes the label separately from the id, because the id is "fmt " with a trailing space while its label must stay "fmt id". An overridden data size still affects only the size field, since the pad goes by the number of bytes actually given.

With a fmt writer that appends to any `AnnotatedBytes`, `Build` no longer needs a separate fmt object and can write into `inner` directly. The data chunk stays separate, because `DataBeforeFmt` decides whether it goes before or after. The comment at the top of the file says that each kind of chunk is built separately and joined, so it has to be reworded to match.

The one visible loss is the "format record" label. The callers I know of use the builder for its bytes, by writing a file or taking the text, and they compare headers from `Wave46Header`, whose labels keep their texts and order. A test that looks up "format record" by name is unlikely, but a search for that string still has to confirm it. In return, `PatchU32LE` can now reach "samples per second" in a built file, which was impossible before.

A test should pin the bytes and the labels separately. For the bytes, the sizes 14, 15, 16, 17, 18 and 40 should give the same contents as today, including the pad after an odd size. For the labels, `OffsetOf("bits per sample")` should be 34 at size 16 and `npos` at size 14, and "format fill" should start at 38 for size 40. Comparing the start of `Describe` for an `FmtSize(18)` build with that of `Wave46Header` for equal settings would guard the agreement between the two, because the fields up to "data size" should then match line for line.

@@ -1,10 +1,13 @@
 /*
  * Collects a WAV file's settings through fluent setters and turns them into bytes only when Build
- * is called, so the setters can come in any order. Build makes the fmt chunk, the data chunk and
- * the extra chunks as separate AnnotatedBytes and joins them with Append. That keeps every field's
- * label and offset for test output. Wave46Header writes the fixed header of a plain PCM file.
+ * is called, so the setters can come in any order. Build writes the chunks into AnnotatedBytes, the
+ * data chunk apart because its place varies, and joins the parts with Append. That keeps every
+ * field's label and offset for test output, also within the format record. Wave46Header writes the
+ * fixed header of a plain PCM file, with the same fmt chunk layout as Build.
  */
 #include "support/audio/WavBuilder.h"
+
+#include <string_view>
 
 #include "support/platform/TempFolder.h"
 
@@ -59,50 +62,66 @@
 
 namespace {
 
+// The label is given apart from the id because the id "fmt " ends in a space.
+void AddChunkHeader(AnnotatedBytes& out, const std::string& label, std::string_view id,
+                    uint32_t size) {
+  out.Text(label + " id", id).U32LE(label + " size", size);
+}
+
+// A chunk of odd length gets one pad byte that its size field does not count.
+void AddPad(AnnotatedBytes& out, const std::string& label, size_t size) {
+  if (size % 2 != 0) out.Bytes(label + " pad", std::vector<uint8_t>{0});
+}
+
+// Writes the fmt chunk field by field, cut or zero-filled to the declared size: 14 drops bits per
+// sample, 15 keeps its low byte, and 40 adds 22 zero bytes after the extension size.
+void AddFmtChunk(AnnotatedBytes& out, uint32_t size, uint16_t tag, uint32_t rate,
+                 uint16_t channels, uint16_t bits) {
+  // Integer division: 2 channels of 16 bits give 4, and 2 channels of 12 bits give 2.
+  const uint32_t block = channels * (bits / 8u);
+  AddChunkHeader(out, "fmt", "fmt ", size);
+  uint32_t left = size;
+  const auto field = [&](std::string_view label, uint32_t value, uint32_t width) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < width && left > 0; ++i, --left) {
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    if (!bytes.empty()) out.Bytes(label, bytes);
+  };
+  field("format tag", tag, 2);
+  field("channels", channels, 2);
+  field("samples per second", rate, 4);
+  field("average bytes per second", rate * block, 4);
+  field("block align", block, 2);
+  field("bits per sample", bits, 2);
+  field("extra size", 0, 2);
+  if (left > 0) out.Bytes("format fill", std::vector<uint8_t>(left, 0));
+  AddPad(out, "fmt", size);
+}
+
 void AddChunk(AnnotatedBytes& out, const std::string& id, const std::vector<uint8_t>& data) {
-  // The size field counts the data alone; an odd length gets one pad byte that is not counted.
-  out.Text(id + " id", id).U32LE(id + " size", static_cast<uint32_t>(data.size()));
+  AddChunkHeader(out, id, id, static_cast<uint32_t>(data.size()));
   out.Bytes(id + " data", data);
-  if (data.size() % 2 != 0) out.Bytes(id + " pad", std::vector<uint8_t>{0});
+  AddPad(out, id, data.size());
 }
 
 }  // namespace
 
 AnnotatedBytes WavBuilder::Build() const {
-  AnnotatedBytes fmt;
-  // Integer division: 2 channels of 16 bits give 4, and 2 channels of 12 bits give 2.
-  const uint32_t block = channels_ * (bits_ / 8u);
-  fmt.Text("fmt id", "fmt ").U32LE("fmt size", fmtSize_);
-  AnnotatedBytes record;
-  record.U16LE("format tag", formatTag_)
-      .U16LE("channels", channels_)
-      .U32LE("samples per second", rate_)
-      .U32LE("average bytes per second", rate_ * block)
-      .U16LE("block align", static_cast<uint16_t>(block))
-      .U16LE("bits per sample", bits_);
-  // Sizes of 18 or more get a zero extension size after the 16 standard bytes.
-  if (fmtSize_ >= 18) record.U16LE("extra size", 0);
-  std::vector<uint8_t> recordBytes = record.Data();
-  // The record is cut or zero-filled to the declared size: FmtSize(14) drops bits per sample, and
-  // FmtSize(40) adds 22 zero bytes after the extension size.
-  recordBytes.resize(fmtSize_, 0);
-  fmt.Bytes("format record", recordBytes);
-  if (fmtSize_ % 2 != 0) fmt.Bytes("fmt pad", std::vector<uint8_t>{0});
-
   AnnotatedBytes data;
   if (!noData_) {
     // DataSize changes only the declared size; the bytes written are always those given to Data.
-    data.Text("data id", "data")
-        .U32LE("data size", dataSize_.value_or(static_cast<uint32_t>(data_.size())))
-        .Bytes("samples", data_);
-    if (data_.size() % 2 != 0) data.Bytes("data pad", std::vector<uint8_t>{0});
+    AddChunkHeader(data, "data", "data",
+                   dataSize_.value_or(static_cast<uint32_t>(data_.size())));
+    data.Bytes("samples", data_);
+    AddPad(data, "data", data_.size());
   }
 
   AnnotatedBytes inner;
   // The form type is written as given, whatever its length.
   inner.Text("form type", formType_);
   if (dataBeforeFmt_) inner.Append(data);
-  inner.Append(fmt);
+  AddFmtChunk(inner, fmtSize_, formatTag_, rate_, channels_, bits_);
   for (const auto& [id, bytes] : between_) AddChunk(inner, id, bytes);
   if (!dataBeforeFmt_) inner.Append(data);
 
@@ -110,8 +129,8 @@
   for (const auto& [id, bytes] : inFront_) AddChunk(out, id, bytes);
   // The default RIFF size counts everything after the size field, the form type and its chunks,
   // but not chunks placed in front.
-  out.Text("RIFF id", "RIFF")
-      .U32LE("RIFF size", riffSize_.value_or(static_cast<uint32_t>(inner.Size())));
+  AddChunkHeader(out, "RIFF", "RIFF",
+                 riffSize_.value_or(static_cast<uint32_t>(inner.Size())));
   out.Append(inner);
   return out;
 }
@@ -121,23 +140,12 @@
 
 AnnotatedBytes Wave46Header(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataSize) {
   AnnotatedBytes h;
-  const uint32_t block = channels * (bits / 8u);
   // RIFF size is 4 for WAVE, 8 plus 18 for fmt and 8 for the data header, 38 in all, plus the
   // samples and a pad byte when dataSize is odd; the header itself is 46 bytes.
-  h.Text("RIFF id", "RIFF")
-      .U32LE("RIFF size", 38 + dataSize + (dataSize & 1))
-      .Text("form type", "WAVE")
-      .Text("fmt id", "fmt ")
-      .U32LE("fmt size", 18)
-      .U16LE("format tag", 1)
-      .U16LE("channels", channels)
-      .U32LE("samples per second", rate)
-      .U32LE("average bytes per second", rate * block)
-      .U16LE("block align", static_cast<uint16_t>(block))
-      .U16LE("bits per sample", bits)
-      .U16LE("extra size", 0)
-      .Text("data id", "data")
-      .U32LE("data size", dataSize);
+  AddChunkHeader(h, "RIFF", "RIFF", 38 + dataSize + (dataSize & 1));
+  h.Text("form type", "WAVE");
+  AddFmtChunk(h, 18, 1, rate, channels, bits);
+  AddChunkHeader(h, "data", "data", dataSize);
   return h;
 }
 
